The tests that pin which number reaches the device enter their texts in one way only, key by key. That holds for the cold junction's temperature and voltage, the micro user table's step and base, the micro linearizer's size and the ends of the micro ranges. A user can also paste a text, or have an input method commit it in one piece, and then no character passes as a key. Please cover that second way for these same boxes, with the same expected writes, so that a blank or unit cannot slip through to the device by a paste. The typed checks must stay.

These tests promise that a write sends the number a box shows, without the blanks around it or a unit its row takes. In the places I am about to change, the text always arrives by typing. The cold-junction and range tests pass `kEntries[0]` to `Enter`, the linearizer test calls `UserType` on `txtSize`, and the user-table test hands its step and base to `FillUserTable`, which also uses `UserType`.

Typing is not the only way into a text box. `UserType` sends each character through `KeyPress` and raises `Change` for each one that is accepted. The second element of `kEntries` calls `SetText` with `Cause::User`, which puts the text in as a whole, the way a paste or an input method's commit does. The support header describes the two entries in these terms, so the distinction is already part of the test vocabulary.

The difference matters because of where cleaning could happen. If a box dropped blanks or letters in its `KeyPress` handler, every typed case here would pass even though the write itself sent the raw text. A pasted text would then go out with its blanks. I have no evidence that any box behaves like that today, and I expect the pasted cases to pass. The point is that the present checks cannot tell a sound write from one that depends on the keyboard filter.

The linearizer test shows this most plainly. At present it types `" 2 "` into `txtSize` and expects the single field write `DZ2`. If a key handler swallowed the two blanks, the box would hold `"2"`, and `DZ2` would say nothing about how the write reads its box. With the second entry the box receives `" 2 "` in one piece, so `DZ2` can only come out if the program reads the number from that text or cleans it on a route that a paste also takes.

The ranges work the same way. Suppose UPLOAD shows 0 and 100 for a pair. Today the low end is typed as `" 0 "`, CHECK must report completion, and DOWNLOAD must write `D0 100` to the first end's item. Under the new lines that case runs twice, once typed and once with `" 0 "` put in whole, and both runs must give `D0 100`. The high end gets the same treatment with `" 100 "`.

I loop over `kEntries` inside each test instead of writing separate paste tests. The steps and the expected writes are identical for both ways, so a copy would only duplicate the expectations and let them drift apart. The loop also states the rule directly: how a text gets into the box has no influence on what is sent. If another way of entry is ever added to `kEntries`, these four tests pick it up.

A parameterized suite would also do it, with the entry as its parameter. It would rename the tests, though. The range test already nests plain `for` loops and labels each case with `SCOPED_TRACE`, so one more loop fits what is there and keeps the test names as they are.

The user-table test needs slightly more than a loop. `FillUserTable` accepts a step and a base but always types them, and I do not want to change a shared helper for this. Its defaults are a step of `"1"` and a base of `"0"`. So I let it choose the table, type the points and set the size with those defaults, and then enter the case's step and base over them through `run.Enter`. `UserType` selects the whole text before it types and `SetText` replaces it, so the boxes end up holding exactly the case's texts either way.

That order has one edge worth checking. `SetText` raises `Change` only when the text differs, so a case that put exactly `"1"` or `"0"` over the default would raise nothing. This does no harm to what the test asserts, because the box still shows the intended text and WRITE IN is pressed afterwards. The grid points and the size remain typed by the helper, since this test is about the step and the base.

Each combination gets its own `FactoryRun`. Reusing one program for both ways would let the first write affect the second: the device would already hold the number, and the screen would be in whatever state the first WRITE IN left. A fresh run costs another UPLOAD per case, and the range test doubles its combinations, but every run works against a simulated device, so I accept the cost for independent results.

When a case fails, the reader has to know which entry was in use, so `entry.way` goes into the trace beside the model and the texts. The linearizer test has no trace at present because it has a single case, and it gets one that holds only the way. In the range test I also rename the local `typed` to `shown`, because it holds the text UPLOAD displayed and that text is no longer always typed.

A few comments would become wrong or incomplete, so they change too. The range comment says each end is typed, and the user-table comment speaks of the fields as typed; both should say entered. The opening comment gains a sentence naming the tests that use both ways. What the tests pin down stays as strict as before: the same message boxes, the same CHECK result and the same exact lists of writes, now required of a pasted text as well. No expectation is relaxed, and the typed entry still runs first in each loop.

@@ -2,7 +2,8 @@
 // fields; the boxes that write at the click of their button are in input_method_numbers_test.cpp)
 // and the range pairs of the micro screen send the number the box shows, read as CHECK reads it:
 // blanks around it and a unit its row takes never reach the device, and both ends of a pair read
-// alike.
+// alike. The tests of the cold junction's numbers, the micro tables' fields and the micro ranges
+// enter each text in both ways of kEntries: key by key, and in whole as a paste does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace writes_send_the_number_test {
 
 using test_support::BoxOf;
+using test_support::Entry;
 using test_support::FactoryRun;
 using test_support::kCheckCompleteBox;
 using test_support::kEntries;
@@ -42,16 +44,17 @@
 };
 
 TEST(WritesSendTheNumberTest, TheColdJunctionWriteSendsTheNumbersShown) {
-  for (const ColdJunctionCase& c : kColdJunctionCases) {
-    SCOPED_TRACE(std::string(c.model) + " [" + c.temperature + "] [" + c.voltage + "]");
-    FactoryRun run(c.model);
-    run.Press("cmdChangeCJM");
-    run.Enter(run.Box("34"), c.temperature, kEntries[0]);
-    run.Enter(run.Box("35"), c.voltage, kEntries[0]);
-    EXPECT_EQ(Last(run.Press("cmdWriteInCJM")), BoxOf(MsgCjmChanged));
-    EXPECT_EQ(run.WritesTo("34"), c.item34);
-    EXPECT_EQ(run.WritesTo("35"), c.item35);
-  }
+  for (const ColdJunctionCase& c : kColdJunctionCases)
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.model) + " [" + c.temperature + "] [" + c.voltage + "] " + entry.way);
+      FactoryRun run(c.model);
+      run.Press("cmdChangeCJM");
+      run.Enter(run.Box("34"), c.temperature, entry);
+      run.Enter(run.Box("35"), c.voltage, entry);
+      EXPECT_EQ(Last(run.Press("cmdWriteInCJM")), BoxOf(MsgCjmChanged));
+      EXPECT_EQ(run.WritesTo("34"), c.item34);
+      EXPECT_EQ(run.WritesTo("35"), c.item35);
+    }
 }
 
 // A box CHECK passes untested (a locked box on the compact screens) that holds no number is refused
@@ -78,7 +81,7 @@
 }
 
 // The user table of the input type the list offers last (the micro temperature models' user table),
-// two rising points, the fields as typed; WRITE IN.
+// two rising points, the fields as entered; WRITE IN.
 struct UserTableCase {
   const char* model;
   const char* grid;
@@ -95,13 +98,16 @@
 };
 
 TEST(WritesSendTheNumberTest, TheUserTableFieldsGoAsTheirNumbers) {
-  for (const UserTableCase& c : kUserTableCases) {
-    SCOPED_TRACE(std::string(c.model) + " [" + c.step + "] [" + c.base + "]");
-    FactoryRun run(c.model);
-    test_support::FillUserTable(run, c.grid, c.points, c.step, c.base);
-    EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableWritten)});
-    EXPECT_EQ(FieldWrites(run), c.fields);
-  }
+  for (const UserTableCase& c : kUserTableCases)
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.model) + " [" + c.step + "] [" + c.base + "] " + entry.way);
+      FactoryRun run(c.model);
+      test_support::FillUserTable(run, c.grid, c.points);
+      run.Enter(run.screen->Get<TextBox>("txtStep"), c.step, entry);
+      run.Enter(run.screen->Get<TextBox>("txtBase"), c.base, entry);
+      EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableWritten)});
+      EXPECT_EQ(FieldWrites(run), c.fields);
+    }
 }
 
 // The universal compact screen's user table takes its step and base unconverted: a text that is no
@@ -131,30 +137,34 @@
 
 // The micro linearizer's size goes as the number its box holds.
 TEST(WritesSendTheNumberTest, TheMicroLinearizerSizeGoesAsItsNumber) {
-  FactoryRun run("G8YV2.def");
-  test_support::LinearizationOn(run);
-  test_support::TypeTwoPoints(run, "LnrFlexGrid");
-  run.screen->Get<TextBox>("txtSize").UserType(" 2 ");
-  EXPECT_EQ(Last(run.Press("cmdWriteInTable")), BoxOf(MsgTableWritten));
-  EXPECT_EQ(FieldWrites(run), std::vector<std::string>{"DZ2"});
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.way);
+    FactoryRun run("G8YV2.def");
+    test_support::LinearizationOn(run);
+    test_support::TypeTwoPoints(run, "LnrFlexGrid");
+    run.Enter(run.screen->Get<TextBox>("txtSize"), " 2 ", entry);
+    EXPECT_EQ(Last(run.Press("cmdWriteInTable")), BoxOf(MsgTableWritten));
+    EXPECT_EQ(FieldWrites(run), std::vector<std::string>{"DZ2"});
+  }
 }
 
-// The range pairs of the micro screen: each end typed with blanks around it, the other end as
+// The range pairs of the micro screen: each end entered with blanks around it, the other end as
 // UPLOAD showed it; CHECK passes both alike and DOWNLOAD writes the two numbers.
 TEST(WritesSendTheNumberTest, BothEndsOfAMicroRangeReadAlike) {
   for (const char* model : {"G8YV2.def", "G8YM2.def", "G8YT2.def", "G8YR2.def"})
     for (const char* item : {"12", "14", "42"})
-      for (const char* end : {"_0", "_100"}) {
-        SCOPED_TRACE(std::string(model) + " item " + item + end);
-        FactoryRun run(model);
-        const std::string low = run.Box(std::string(item) + "_0").Text();
-        const std::string high = run.Box(std::string(item) + "_100").Text();
-        const std::string typed = std::string(end) == "_0" ? low : high;
-        run.Enter(run.Box(std::string(item) + end), " " + typed + " ", kEntries[0]);
-        EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-        EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-        EXPECT_EQ(run.WritesTo(std::string(item) + "_0"), std::vector<std::string>{"D" + low + " " + high});
-      }
+      for (const char* end : {"_0", "_100"})
+        for (const Entry& entry : kEntries) {
+          SCOPED_TRACE(std::string(model) + " item " + item + end + " " + entry.way);
+          FactoryRun run(model);
+          const std::string low = run.Box(std::string(item) + "_0").Text();
+          const std::string high = run.Box(std::string(item) + "_100").Text();
+          const std::string shown = std::string(end) == "_0" ? low : high;
+          run.Enter(run.Box(std::string(item) + end), " " + shown + " ", entry);
+          EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
+          EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
+          EXPECT_EQ(run.WritesTo(std::string(item) + "_0"), std::vector<std::string>{"D" + low + " " + high});
+        }
 }
 
 }  // namespace writes_send_the_number_test
